The two import tests create their source text file through a throwaway stream inside a bare block, and ignore whether the write worked. Make this setup step read plainly, and have each test stop there if its source file can't be written, so that a setup failure isn't mistaken for an import fault.

Both import tests prepare their input with `{ std::ofstream(source) << ...; }`. The stream is an unnamed temporary, so it is destroyed at the end of that statement and the braces around it have no effect. They suggest a scope that matters, and a reader has to work out that it does not. The larger weakness is that the stream's state is lost with the temporary. If the file cannot be opened, the insertion does nothing, and the test goes on to choose its destination as though the source existed.

I want the step to have a name and a result. A small helper in the anonymous namespace, `WriteImportText`, takes the path and the text, writes through a named stream and returns whether that succeeded. The fixture's `WriteWave` already returns a bool in the same way, so wrapping the call in `ASSERT_TRUE` fits how these tests treat a prepared wave file. Merely dropping the braces would tidy the look but still hide a failed write. Checking the stream inside each test would repeat the same few lines twice.

The helper closes the stream before it reads the state. Buffered text may reach the disk only at the close, and `close()` sets the failbit when that goes wrong, so returning the state straight after the insertion could miss a late error. A failed open is covered too, because the failbit is already set and `good()` is false.

For the first test, the text `"0\n5\n10\n"` gives the same three lines on disk under both forms. The malformed text `"1\n2\nthree\n4\n"` also keeps `three` on its third line. The difference shows when `log/values.txt` cannot be opened: today the failure passes silently, whereas the new assertion ends the test at the write. The assertion has to be the fatal kind, since nothing after it makes sense without the source file. The helper needs no test of its own, because both import tests exercise it.

@@ -16,6 +16,15 @@
 // A modal script that leaves its dialog alone. It is queued for the progress dialog so that the
 // dialog runs to its own end.
 void Untouched(CWnd&) {}
+// Writes the text file an import is to read; false when it could not be written in full. The
+// stream is closed before its state is read, so that an error in the last flush counts too.
+bool WriteImportText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 } // namespace
 
 // The text values 0, 5 and 10 are expected to be rescaled to -32767, 0 and 32767. The smallest
@@ -24,7 +33,7 @@
 {
     ASSERT_NE(Start(), nullptr);
     const std::string source = Data("log/values.txt");
-    { std::ofstream(source) << "0\n5\n10\n"; }
+    ASSERT_TRUE(WriteImportText(source, "0\n5\n10\n"));
     const std::string destination = Data("wave/imported.wav");
     // Modal scripts answer dialogs in the order they are queued. This first one fills the import
     // options dialog with a rate of 1000 and takes OK.
@@ -50,7 +59,7 @@
 {
     ASSERT_NE(Start(), nullptr);
     const std::string source = Data("log/bad.txt");
-    { std::ofstream(source) << "1\n2\nthree\n4\n"; }
+    ASSERT_TRUE(WriteImportText(source, "1\n2\nthree\n4\n"));
     const std::string destination = Data("wave/never.wav");
     CDialog::ScriptModal(Ok);
     user.ExpectFile(PromptKind::FileOpen, source);
